Several of the entity pool tests can pass while the pool misbehaves. The check on clones made ahead passes even if it finds no such clone, and no test notices a reused clone that keeps its old rotation. The test of repeated delayed despawns would accept a clone parked far too early. Tighten these tests so that they establish which supply a spawn drew from, how the clone is turned, when it is parked and which template's pool it belongs to. Keep the existing expectations; the pool itself must not change.

The weakest spot is the loop over reserved clones. It visits the scene's entities, filters them by several conditions including the name "Enemy", and puts its expectations inside the filtered branch. Nothing records whether that branch ever runs. If clones were named differently from their template, or if the reserve put nothing in the scene, the loop would finish without checking anything and the test would carry on.

I want that loop to collect what it checks and then require exactly two clones. The number follows from the `readyCount` expectation just above it, which is 2 after both `Reserve` calls. I use `ASSERT_EQ` for the size because the later checks rely on the collected set, and they would only produce confusing failures if it were wrong.

The filter itself should stop depending on the name. What the loop really needs is an entity with a `PoolLifeProbe` that is neither the template nor `first`. Asking for the probe passes over the "Body" children directly, and it also removes a possible null dereference on an entity that matches by name but has no probe. The two existing expectations stay, and I add that the clone has no disables and is not reported as spawned, since the pool header describes such a clone as unwoken and not yet handed out.

Once the set exists, it answers a question the test leaves open: whether the next spawns really hand out the reserved clones. Today a falling `readyCount` stands in for that. Erasing each spawned pointer from the set and expecting one erased element proves identity, and it also proves that the two spawns return different clones. I do not require a particular order between the two, because the test's subject is that parked clones go before reserved ones, not how the reserved ones are ordered among themselves.

The spawn after the reserve runs out has a similar gap. It is only compared with `nullptr`, so a pool that handed out a clone already in use would satisfy that line. The `cloneCount` of 4 would probably catch this, but only indirectly. I keep the result in a variable and compare it with the three clones that are already out, which makes a failure say what went wrong.

Rotation is the second real gap. In the respawn case the test checks `enables` and `enabledAt`, and neither says anything about orientation. Suppose the pool moved a parked clone to (-3, 0, 7) but left it facing +x from its first spawn. Under the present lines `enables` is 2, `enabledAt` matches and the counts are right, so everything passes. With a check of `forward()` against `math::kForward`, the angle is 90 degrees against a tolerance of 0.01, and the test fails.

The reserved clone needs the same care, but there the spawn asks for the identity rotation, which an untouched clone probably has anyway. Checking `forward()` after that request would prove nothing. I therefore ask for a yaw of 90 degrees in that spawn and expect the clone to face `math::kRight`. The position stays (2, 0, 3), so the existing `enabledAt` expectation is unaffected.

I considered having the probe record its rotation in `OnEnable`, as it does with the position. I leave that out: the pool header promises a clone that is active at the asked position and rotation, and reading the transform after the spawn checks exactly that promise without extending the probe.

In the lookup test, the comments explain which clones come from the reserve, but the expectations do not confirm it. After five spawns I check that the five pointers are distinct, that `readyCount` is 0 and that `cloneCount` is 5. After the sweep the count should be 4, since one clone was destroyed. The second `Reserve` asks for two while one clone is parked, so `readyCount` should be 1, stay 1 while the parked clone is handed out, and drop to 0 with `fresh`. Without those values, a `Reserve` that did nothing would go unnoticed, because `fresh` would simply be a new clone.

The timing gap is in the repeated despawns. The test asks for 1.0, 0.2 and 3.0 seconds, steps 12 frames and expects the clone to be inactive. That only bounds the time from above: a pool that parked the clone on the first frame would pass. Stepping 11 frames, expecting the clone still active and spawned, and then stepping one more pins the due frame from both sides. At 60 steps to the second, 11 steps is about 0.183 s, clearly short of 0.2 s, so rounding should not matter. At the end of that test I also check that the respawned clone is still handed out and that nothing is parked.

The stranger test reads `parkedCount` for a template from which the test has spawned nothing, so a zero there is a weak statement. If I spawn one clone of the same template first, the zero is read while the pool has a clone of that template to account for. I can then also expect that clone to remain spawned and `cloneCount` to remain 1. Before the despawn I require the `Ref` to be live, so that its later false value really means the stranger was destroyed.

For separate pools, comparing `enemy` with `c` shows that the crate was not handed out as an enemy, but not that the crate is still available to its own template. I add the parked and clone counts for both templates, then spawn the crate again under the same holder. It should be the same entity, active and placed at (14, 2, 0) in world space, with a second activation. That covers the parent and the world position for a reused clone as well, where today only the first spawn is checked. I pass the same holder on purpose, since what happens to a parked clone under a different parent is a separate question.

Pointer comparisons need some caution because entity memory is recycled by size, so a new entity can take the address of a destroyed one. Every identity comparison I add is between clones that are alive at the same time. The distinctness check in the lookup test therefore sits before `out[3]` is destroyed, and I never compare `fresh` with that dangling pointer.

The new container needs `<set>`, and since the tests use `std::vector` directly, I include `<vector>` beside it instead of relying on another header to bring it in. All the pool, entity and transform calls I add are to functions that their headers already declare. These checks should all hold for the pool as its header describes it.

@@ -7,6 +7,9 @@
  * world, at 60 steps to the second.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -87,6 +90,15 @@
   // its counters intact.
   EXPECT_EQ(probe->enables, 2) << "each spawn is a fresh activation";
   EXPECT_EQ(probe->enabledAt, Vec3(-3, 0, 7));
+  // The first spawn turned this clone to +x, so it would still face that way if the respawn only
+  // moved it.
+  EXPECT_NEAR(math::Angle(again->transform().forward(), math::kForward), 0.0f, 0.01f)
+      << "turned as asked, not as it was parked";
+  EXPECT_TRUE(EntityPool::IsSpawned(again));
+  // The clone that stayed out is untouched by the other one's parking and return.
+  EXPECT_TRUE(EntityPool::IsSpawned(b));
+  EXPECT_EQ(b->GetComponent<PoolLifeProbe>()->enables, 1);
+  EXPECT_EQ(b->transform().position(), Vec3(5, 0, 5));
   EXPECT_EQ(pool().parkedCount(*templ), 0);
   // cloneCount covers parked and handed-out clones alike, so reuse leaves it at two.
   EXPECT_EQ(pool().cloneCount(*templ), 2);
@@ -102,19 +114,32 @@
   EntityPool::Reserve(*templ, 3);
   EXPECT_EQ(pool().readyCount(*templ), 2) << "a second call adds nothing";
   // The filter passes over the template, the parked clone, which has already woken once, and the
-  // "Body" children, which carry no probe.
-  for (const auto& e : world.scene().entities())
-    if (e && e.get() != first && !e->isTemplate() && e->name == "Enemy") {
-      EXPECT_FALSE(e->activeInHierarchy());
-      EXPECT_EQ(e->GetComponent<PoolLifeProbe>()->enables, 0);
-    }
+  // "Body" children, which carry no probe. What is left are the clones made ahead; the spawns
+  // below take them out of the set one by one.
+  std::set<Entity*> reserved;
+  for (const auto& e : world.scene().entities()) {
+    if (!e || e.get() == first || e->isTemplate()) continue;
+    const auto* probe = e->GetComponent<PoolLifeProbe>();
+    if (!probe) continue;
+    EXPECT_FALSE(e->activeInHierarchy());
+    EXPECT_EQ(probe->enables, 0);
+    EXPECT_EQ(probe->disables, 0);
+    EXPECT_FALSE(EntityPool::IsSpawned(e.get())) << "made, but not handed out";
+    reserved.insert(e.get());
+  }
+  // Without this the loop would pass just as well if it met no reserved clone at all.
+  ASSERT_EQ(reserved.size(), 2u);
   // Created after the reserve, so the order check below can tell a clone that moved to the end
   // from one still in its original place.
   world.CreateEntity("Made later");
 
   EXPECT_EQ(EntityPool::Spawn(*templ, {1, 0, 0}, math::Identity()), first) << "parked ones first";
-  Entity* ready = EntityPool::Spawn(*templ, {2, 0, 3}, math::Identity());
+  EXPECT_EQ(pool().readyCount(*templ), 2) << "the reserved ones still wait";
+  // Turned to +x, because a clone whose rotation was never set would pass for an unturned one.
+  Entity* ready = EntityPool::Spawn(*templ, {2, 0, 3}, math::Euler(0, 90, 0));
   ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(reserved.erase(ready), 1u) << "one of the two made ahead";
+  EXPECT_NEAR(math::Angle(ready->transform().forward(), math::kRight), 0.0f, 0.01f);
   EXPECT_TRUE(ready->activeInHierarchy());
   EXPECT_EQ(ready->GetComponent<PoolLifeProbe>()->enables, 1);
   EXPECT_EQ(ready->GetComponent<PoolLifeProbe>()->enabledAt, Vec3(2, 0, 3)) << "placed before it woke";
@@ -126,9 +151,18 @@
   EXPECT_EQ(list[list.size() - 2].get(), ready) << "the clone and its child moved behind the entity made later";
   EXPECT_EQ(list.back()->name, "Body");
 
-  EntityPool::Spawn(*templ, {0, 0, 0}, math::Identity());
+  Entity* lastReady = EntityPool::Spawn(*templ, {0, 0, 0}, math::Identity());
+  ASSERT_NE(lastReady, nullptr);
+  EXPECT_EQ(reserved.erase(lastReady), 1u) << "the other one made ahead";
+  EXPECT_EQ(lastReady->GetComponent<PoolLifeProbe>()->enables, 1);
   EXPECT_EQ(pool().readyCount(*templ), 0);
-  EXPECT_NE(EntityPool::Spawn(*templ, {0, 0, 0}, math::Identity()), nullptr) << "then new clones as before";
+  Entity* made = EntityPool::Spawn(*templ, {0, 0, 0}, math::Identity());
+  ASSERT_NE(made, nullptr) << "then new clones as before";
+  // All three earlier clones are still out, so none of them may come back here.
+  EXPECT_NE(made, first);
+  EXPECT_NE(made, ready);
+  EXPECT_NE(made, lastReady);
+  EXPECT_EQ(made->GetComponent<PoolLifeProbe>()->enables, 1);
   // One clone from the first spawn, two from the reserve and one made once both supplies ran out.
   EXPECT_EQ(pool().cloneCount(*templ), 4);
 }
@@ -142,6 +176,10 @@
   // from the reserve and out[3] does not.
   for (int i = 0; i < 5; ++i) out.push_back(EntityPool::Spawn(*templ, {float(i), 0, 0}, math::Identity()));
   for (Entity* e : out) EXPECT_TRUE(EntityPool::IsSpawned(e));
+  // Compared while all five are alive: a destroyed clone's address may be used again.
+  EXPECT_EQ(std::set<Entity*>(out.begin(), out.end()).size(), 5u) << "five different clones";
+  EXPECT_EQ(pool().readyCount(*templ), 0) << "the reserve is used up";
+  EXPECT_EQ(pool().cloneCount(*templ), 5);
   EXPECT_FALSE(pool().IsPooled(templ));
   EntityPool::Despawn(out[1]);
   EXPECT_FALSE(EntityPool::IsSpawned(out[1]));
@@ -149,10 +187,14 @@
   // From here out[3] dangles, so the loop further down leaves it out.
   DestroyImmediate(out[3]);
   world.Step(300);  // the pool's sweep forgets the destroyed clone
+  EXPECT_EQ(pool().cloneCount(*templ), 4);
   EntityPool::Reserve(*templ, 2);  // one parked, one more made ahead
+  EXPECT_EQ(pool().readyCount(*templ), 1) << "the parked clone counts toward the two";
   Entity* back = EntityPool::Spawn(*templ, {0, 0, 0}, math::Identity());
   EXPECT_EQ(back, out[1]);
+  EXPECT_EQ(pool().readyCount(*templ), 1) << "the parked clone went first";
   Entity* fresh = EntityPool::Spawn(*templ, {0, 0, 0}, math::Identity());
+  EXPECT_EQ(pool().readyCount(*templ), 0) << "the second reserve's clone, not a new one";
   EXPECT_TRUE(EntityPool::IsSpawned(fresh));
   for (Entity* e : {out[0], out[1], out[2], out[4], fresh}) EXPECT_TRUE(EntityPool::IsSpawned(e));
   // Five clones, less the destroyed one, plus the one the second reserve made.
@@ -188,14 +230,21 @@
 }
 
 TEST_F(EntityPoolTest, EntitiesThePoolDidNotHandOutAreDestroyed) {
+  // Gives the pool a clone of the template to account for, so the counts below say more than that
+  // the template was never spawned from.
+  Entity* pooled = EntityPool::Spawn(*templ, {3, 0, 0}, math::Identity());
   // Made from the pool's own template but not by the pool: what decides between parking and
   // destroying is who handed the entity out.
   Entity* stranger = world.scene().Instantiate(*templ, Vec3(0), math::Identity());
   // The Ref turns false once its entity is destroyed, where the raw pointer would dangle.
   Ref<Entity> strangerRef = stranger;
+  ASSERT_TRUE(strangerRef);
+  EXPECT_FALSE(pool().IsPooled(stranger));
   EntityPool::Despawn(stranger);
   world.Step();
   EXPECT_FALSE(strangerRef) << "destroyed, not parked";
+  EXPECT_TRUE(EntityPool::IsSpawned(pooled)) << "the pool's own clone stays out";
+  EXPECT_EQ(pool().cloneCount(*templ), 1);
   EXPECT_EQ(pool().parkedCount(*templ), 0);
 
   Entity* late = world.CreateEntity("Late");
@@ -239,7 +288,21 @@
   // Separate templates keep separate pools.
   EntityPool::Despawn(c);
   Entity* enemy = EntityPool::Spawn(*templ, {0, 0, 0}, math::Identity());
+  ASSERT_NE(enemy, nullptr);
   EXPECT_NE(enemy, c);
+  EXPECT_EQ(pool().parkedCount(*hidden), 1) << "the crate waits for a spawn of its own template";
+  EXPECT_EQ(pool().cloneCount(*hidden), 1);
+  EXPECT_EQ(pool().parkedCount(*templ), 0);
+  EXPECT_EQ(pool().cloneCount(*templ), 1);
+  // A parked clone of an inactive template comes back active too, and its position is again in
+  // world space: taken as local to the holder, it would end up at x = 24.
+  Entity* back = EntityPool::Spawn(*hidden, {14, 2, 0}, math::Identity(), &holder->transform());
+  ASSERT_EQ(back, c);
+  EXPECT_TRUE(back->activeInHierarchy());
+  EXPECT_EQ(back->transform().parent(), &holder->transform());
+  EXPECT_EQ(back->transform().position(), Vec3(14, 2, 0));
+  EXPECT_EQ(back->GetComponent<PoolLifeProbe>()->enables, 2);
+  EXPECT_EQ(pool().parkedCount(*hidden), 0);
 }
 
 TEST_F(EntityPoolTest, RepeatedDespawnsKeepTheEarliestAndASpawnCancelsThem) {
@@ -250,7 +313,11 @@
   EntityPool::Despawn(e, 3.0f);
   // 0.2 s is 12 steps: the second call brought the 1 s time forward, and the third, at 3 s, did
   // not push it back.
-  world.Step(12);
+  world.Step(11);
+  // One step short of the due time, so a despawn that ran early shows here.
+  EXPECT_TRUE(e->activeSelf());
+  EXPECT_TRUE(EntityPool::IsSpawned(e));
+  world.Step(1);
   EXPECT_FALSE(e->activeSelf());
   // Spawned again before an old timer would have fired: the old timer is gone.
   Entity* again = EntityPool::Spawn(*templ, {0, 0, 0}, math::Identity());
@@ -259,6 +326,8 @@
   // the clone again.
   world.RunSeconds(3.5);
   EXPECT_TRUE(again->activeSelf());
+  EXPECT_TRUE(EntityPool::IsSpawned(again));
+  EXPECT_EQ(pool().parkedCount(*templ), 0);
 }
 
 }  // namespace
